In a `BalanceListModel` with a reader, scrolling steadily can keep every amount from arriving. Each newly shown row interrupts the balance read under way and starts it over with more owners, so cells stay empty and `balancesPending` stays true until scrolling stops.

A read under way on the current reader should be allowed to finish and show its amounts, with rows wanted meanwhile read right after it. Reloads and refreshes must still drop it at once, and a changed reader must be asked without waiting for the earlier one. A reload triggered from `balancesChanged` must not send a read for no owners.

The balances of a row are not part of the row query. When a view reads the balances role for an owner that is not in `m_known`, `data()` puts the id into `m_wanted`, returns an undefined value and queues `requestWanted()`. That function turns the whole of `m_wanted` into one statement and hands it to the reader on the channel `quintptr(&m_known)`.

The trouble comes from the condition `added || !covered`. An owner that was not wanted before always counts as `added`, so it queues another request even while a read is under way on the same reader. `ListReader` treats a newer request on a channel as superseding the older one: a running read is interrupted and its result is never delivered. The work done so far is thrown away, and the replacement asks about the old owners plus the new one.

Some numbers make this concrete. Suppose a read takes 250 ms, the view first shows owners 1 to 10, and then one new owner scrolls in every 100 ms, from 11 at 100 ms to 30 at 2000 ms. Today the read is restarted at 100 ms, at 200 ms and so on. The first one left alone long enough to finish is the one started at 2000 ms with 30 owners, so nothing is shown before 2250 ms. If the user keeps scrolling, nothing is shown at all.

With the behaviour I want, the first read runs to its end at 250 ms and fills owners 1 to 10. Owners 11 and 12 were added to `m_wanted` in the meantime and go out together in the next read, which ends at about 500 ms. Amounts keep arriving during the scroll, and each read covers only what has piled up since the previous one was sent.

So the rule becomes one balance read at a time per reader. In `data()`, the question is no longer whether the id is new but whether a read is under way on the current reader. If it is, inserting the id into `m_wanted` is enough. If nothing is under way, or the reader has changed since, a request is queued as it is now. `balancesPending` needs no extra signal in the waiting case, because the owners being read are still in `m_wanted` and the property is already true.

Waiting is only safe if something picks up the rows that waited. The answer has to do that: once `take()` has removed the owners it asked about, anything left in `m_wanted` needs another read. I cannot rely on the view asking again, because some of those rows may already have scrolled out of sight, and then `balancesPending` would stay true with no read behind it.

I queue that follow-up instead of calling `requestWanted()` directly from the answer. `take()` emits `dataChanged`, the view may ask about more rows in response, and a queued call gathers them all into one statement. It also avoids calling back into the reader from inside its own delivery. `m_queued` already prevents a double request when `data()` has queued one during that signal.

I considered giving each read its own channel so that reads never supersede one another. Then `forget()` would have to know every channel still in use, and the model would have to track which owners belong to which read. The existing members hold neither. Letting the single read finish needs only `m_inFlight` and `m_askedReader`, which are already there.

A reload or refresh must not inherit the wait. `forget()` already cancels the running read, clears `m_inFlight` and bumps `m_generation`, so the next request goes out at once and an old answer is dropped by the generation check. This matters more now, since `m_inFlight` decides whether a read may start at all, and I want a comment there saying so.

Changing readers needs care as well. If a read is with one reader and the model is then given another, `m_askedReader` no longer matches `reader()`, so the new reader is asked about everything in `m_wanted`, including the owners the first read covers. Today a late answer from the first reader would still clear `m_inFlight`, although the second read is running; with the follow-up in place, that could send a request that interrupts it. I therefore ignore an answer when a later read is in flight on a different reader. With no reader at all, the model reads on the window's connection, and `m_inFlight` is cleared first so that nothing waits for the abandoned read. One limit remains: readers are compared by address, so a reader destroyed during a read and replaced at the same address would look like the old one. That comparison exists today, but new rows would now wait on it too, so it is worth checking that whoever replaces a reader also reloads its lists.

There is a related hole at the top of `requestWanted()`. It checks that `m_wanted` is not empty, emits `balancesChanged`, and only then copies the ids. A handler that reloads the list in response empties the set, and the statement is then built with nothing after VALUES, which is not valid SQL. Since I have to decide after the signal whether a read is under way anyway, I test for an empty set at the same point.

Failures keep their present meaning. A failed read removes only the owners it asked about and leaves their cells empty until they are shown again. Owners wanted since then stay in `m_wanted` and get their own read, so one failure does not discard them. It does not turn into a retry loop either, because a failed owner comes back only when `data()` is called for it. Both ways of reading log and store their answers identically, so a shared local lambda keeps the warning, the `take()` call and the follow-up together.

A test should ask for one row, let the request go out, ask for a second row before the answer arrives, and then check that the first amount is delivered, that the second follows without another `data()` call, and that the reader's `superseded()` count stays at zero. A second test should reload during a read and confirm that the old answer is not shown and the new rows are read. A third should reload from a `balancesChanged` handler and expect no failed read.

@@ -46,12 +46,12 @@
     const auto known = m_known.constFind(id);
     if (known != m_known.constEnd())
         return *known;
-    const bool added = !m_wanted.contains(id);
     m_wanted.insert(id);
-    // A read still on its way to the reader that made it covers the rows
-    // it asked about; a new row, or a reader made since, needs another.
-    const bool covered = m_inFlight && m_askedReader == reader();
-    if ((added || !covered) && !m_queued) {
+    // One read at a time: a row wanted while a read is under way is read
+    // right after it (see requestWanted). A reader made since does not
+    // have that read, so it is asked without waiting.
+    const bool underWay = m_inFlight && m_askedReader == reader();
+    if (!underWay && !m_queued) {
         m_queued = true;
         auto* self = const_cast<BalanceListModel*>(this);
         QMetaObject::invokeMethod(self, &BalanceListModel::requestWanted, Qt::QueuedConnection);
@@ -62,6 +62,8 @@
 void BalanceListModel::forget()
 {
     ++m_generation;
+    // A read under way holds back the next one, so it is dropped here:
+    // rows asked about from now on do not wait for amounts nobody shows.
     if (m_inFlight && reader())
         reader()->cancel(quintptr(&m_known));
     m_inFlight = false;
@@ -78,6 +80,13 @@
     if (m_wanted.isEmpty())
         return;
     emit balancesChanged();
+    ListReader* onThread = reader();
+    // Whoever heard the signal may have reloaded the list, which leaves
+    // nothing to ask about. And a request made while a read is under way
+    // would interrupt it and start over with more rows, so that a view
+    // scrolling on would never see one end: its answer asks for the rest.
+    if (m_wanted.isEmpty() || (m_inFlight && m_askedReader == onThread))
+        return;
     const QList<qint64> asked(m_wanted.cbegin(), m_wanted.cend());
     QStringList marks;
     QVariantList params;
@@ -91,14 +100,29 @@
         params << id;
     }
     const QString sql = m_balanceSql.arg(marks.join(QLatin1Char(',')));
-    ListReader* onThread = reader();
+    // What is done with the answer, whichever connection gave it.
+    const auto answered = [this, asked](bool ok, const SqlReader::Rows& rows,
+                                        const QString& error) {
+        if (!ok)
+            qWarning() << "list balances failed:" << error;
+        take(ok, rows, asked);
+        // Rows wanted while the read was under way have waited for its
+        // end. They are read in the next turn, together with any others
+        // the view asks about until then.
+        if (!m_wanted.isEmpty() && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, &BalanceListModel::requestWanted,
+                                      Qt::QueuedConnection);
+        }
+    };
     if (!onThread) {
+        // A read left with an earlier reader is not waited for: this one
+        // asks about its rows too.
+        m_inFlight = false;
         SqlReader::Rows rows;
         QString error;
         const bool ok = m_db->readRows(sql, params, rows, &error);
-        if (!ok)
-            qWarning() << "list balances failed:" << error;
-        take(ok, rows, asked);
+        answered(ok, rows, error);
         return;
     }
     m_inFlight = true;
@@ -107,13 +131,16 @@
     // Its own channel: the list's count and totals keep theirs.
     onThread->request(
         quintptr(&m_known), this, sql, params,
-        [this, generation, asked](bool ok, const SqlReader::Rows& rows, const QString& error) {
+        [this, generation, onThread, answered](bool ok, const SqlReader::Rows& rows,
+                                               const QString& error) {
             if (generation != m_generation)
                 return;
+            // A reader made since was asked about these rows too: its
+            // answer is the one waited for.
+            if (m_inFlight && m_askedReader != onThread)
+                return;
             m_inFlight = false;
-            if (!ok)
-                qWarning() << "list balances failed:" << error;
-            take(ok, rows, asked);
+            answered(ok, rows, error);
         });
 }
 
@@ -121,7 +148,8 @@
 {
     if (!ok) {
         // A failed read leaves the cells empty rather than showing nothing
-        // owed; the rows are asked about again when next shown.
+        // owed; the rows are asked about again when next shown. Rows wanted
+        // since the read began stay wanted: it says nothing about them.
         for (const qint64 id : asked)
             m_wanted.remove(id);
         emit balancesChanged();
